The pause tests ask whether the page is back at rest, fitted to the window, but the check only looks at which level's colours cover the window. A page still pulled aside, with its neighbour filling the rest at the same level, can pass as fitted. The check should accept the page only when it also lies in its place, so that a cancelled drag that leaves the page displaced fails the test.

fittedPageWithin promises more than it verifies. It calls LevelShares::waitForWhole and succeeds as soon as shares.whole() is true, which means that every sampled pixel has a colour of kFittedLevel. That is a statement about the level, not about the position. The document has three pages of the same size, and a tile's colour depends only on its level, column and row, so a neighbouring page contributes colours of the same level. If two pages meet inside the window without a margin between them, the window is whole although no page is fitted. This matters most after an interrupted drag, where the page's return is the very thing to be proved.

LevelShares already offers the stronger question. waitForFitted waits until the level covers the window and the window's corners show the level's corner tiles, so it rejects both a zoomed page and a moved one. I prefer it to sampling a few pixels in this fixture, which would duplicate knowledge of the tile layout. Raising the timeouts would not help either, because the present check can succeed too early, on a capture taken while the page is still on its way back.

waitForFitted needs the PyramidDocument::Options that the document is built with, and today these are local to SetUp. I move them to a small function, pageOptions, which both SetUp and fittedPageWithin use. The values stay the same: 1024 by 768 units, 5 levels, tiles of 512 pixels and 3 pages. Sharing them keeps the expected corner tiles from drifting away from the document that the reader opens.

Take a window of 2048 by 1536 where the page sits 600 pixels too far left and the next page fills the strip on the right at level 2. Under the present lines whole() is true, so the result is a success at once. Under the new lines the corners show tiles from inside the pages instead of the corner tiles, so the wait goes on until the page returns or the timeout ends in a failure. With the page properly fitted, both versions succeed. With the thumbnail still covering part of the window, neither succeeds until the level has replaced it.

waitForFitted answers only a bool, so on failure I take one more capture and report the level's and the thumbnail's shares from it. A level share of 100% in that message then points to a displaced page, or to one that settled just after the deadline. The check still cannot tell one page of the document from another, since their corner tiles look alike; a wrongly turned page has to be caught by the JavaScript calls that the reader makes. The timeouts stay as they are, but a wait can now last until the page has stopped moving, so it remains to be checked that the shortest of them leaves time for at least one capture.

@@ -44,16 +44,23 @@
 const char* const kTimerRestart = ":main Restart frame update timer.";
 const char* const kActiveLevel = ":main Wating for event";
 
+// The document every test opens, and the pages its captures are held against.
+PyramidDocument::Options pageOptions()
+{
+    PyramidDocument::Options options;
+    options.width = 1024;
+    options.height = 768;
+    options.levels = 5;
+    options.tileSide = 512;
+    options.pages = 3;
+    return options;
+}
+
 class ReaderPause : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        PyramidDocument::Options options;
-        options.width = 1024;
-        options.height = 768;
-        options.levels = 5;
-        options.tileSide = 512;
-        options.pages = 3;
+        const PyramidDocument::Options options = pageOptions();
         const std::string unavailable =
             WindowedReader::startDisplay(xvfb, input, WindowedReader::screen(kWindowWidth, kWindowHeight));
         if (!unavailable.empty())
@@ -67,16 +74,17 @@
         ASSERT_TRUE(fittedPageWithin(kFirstDrawingWait)) << reader->context();
     }
 
+    // Waits until the page lies in its place: its level over the whole window
+    // and its corner tiles in the window's corners. The level alone would not
+    // do, as a page pulled aside and the next one can fill the window with it.
     ::testing::AssertionResult fittedPageWithin(milliseconds timeout)
     {
-        size_t thumbnail = 0;
-        const LevelShares shares =
-            LevelShares::waitForWhole(*input, kFittedLevel, kWindowWidth, kWindowHeight, timeout, thumbnail);
-        if (shares.whole())
+        if (LevelShares::waitForFitted(*input, kFittedLevel, pageOptions(), kWindowWidth, kWindowHeight, timeout))
             return ::testing::AssertionSuccess();
+        const LevelShares shares = LevelShares::of(input->capture(), kFittedLevel, kWindowWidth, kWindowHeight);
         return ::testing::AssertionFailure()
-            << "the fitted page covers " << percent(shares.levelShare()) << " of the window, its thumbnail "
-            << percent(shares.thumbnailShare()) << ", after " << timeout.count() << " ms";
+            << "the page is not at rest in its place after " << timeout.count() << " ms: its level covers "
+            << percent(shares.levelShare()) << " of the window, its thumbnail " << percent(shares.thumbnailShare());
     }
 
     // Waits until the reader has logged one more record containing text.
